A scene can show one binding twice through the fixed PC labels, whose repeats end in "_bis", but a "key_" control named that way asks for a command that includes the ending. Such a control should show the same key as its counterpart.

The fixed PC list already has a convention for showing one binding in two places: lab_key_five and lab_key_five_bis both carry "@KEY(ACTION_BIND_5)". The "key_" controls have no equivalent. Their command is whatever follows the first four characters of the name, copied in upper case up to the terminator, so a "_bis" ending becomes part of the command. A scene author who follows the convention gets a token for a command that probably does not exist, and the host then has no bound key to show for it.

I want the ending removed before the command is copied. A table of tokens like the PC one would also work, but it would need an entry for every repeated control, while the "key_" controls take their command from their own name. A small helper, getCommandLength, measures the name and leaves out a closing "_bis". The copy loop then stops at that end instead of at the terminator. The upper-casing and the bound against sizeof(command) stay as they are, so an overlong name is still cut to fit the buffer.

With "key_target_left_bis" the present loop fills command with "TARGET_LEFT_BIS"; the new one gives "TARGET_LEFT", the same as for "key_target_left". The plain name has no ending to drop, so its result does not change. The comparison is case-sensitive and looks only at the end of the name, so "key_bis_left" still gives "BIS_LEFT". A name whose command part is just "_bis" is kept whole, because removing the ending would leave an empty command.

The one visible difference is for names that already end in "_bis". If a real command had that ending, its control would now ask for a different one; I consider that unlikely, but the command names still have to be checked. A test should put "key_target_left" and "key_target_left_bis" in one scene and expect the same token on both, and it should also pin down "key_bis_left" and the name that has only the ending.

@@ -42,6 +42,22 @@
     {"lab_key_five", "@KEY(ACTION_BIND_5)"},
     {"lab_key_five_bis", "@KEY(ACTION_BIND_5)"},
 };
+// The length of the command in a "key_" control's name, given from after the prefix. A closing
+// "_bis" marks a repeat here too and is not counted, unless nothing else would be left.
+uint32_t getCommandLength(const char* command)
+{
+    constexpr char kRepeatSuffix[] = "_bis";
+    constexpr uint32_t kSuffixLength = sizeof(kRepeatSuffix) - 1;
+    uint32_t length = 0;
+    while (command[length])
+        ++length;
+    if (length <= kSuffixLength)
+        return length;
+    for (uint32_t i = 0; i < kSuffixLength; ++i)
+        if (command[length - kSuffixLength + i] != kRepeatSuffix[i])
+            return length;
+    return length - kSuffixLength;
+}
 // A key's background keeps its authored width for names up to this wide.
 constexpr float kKeyNameRoom = 22.0f;
 constexpr uint32_t kTokenRoom = 1024;
@@ -161,7 +177,9 @@
         // even with the longest command.
         char command[kTokenRoom - 8];
         uint32_t n = 0;
-        for (const char* c = name + 4; *c && n + 1 < sizeof(command); ++c)
+        // "key_target_left_bis" names the same command as "key_target_left".
+        const char* const end = name + 4 + getCommandLength(name + 4);
+        for (const char* c = name + 4; c != end && n + 1 < sizeof(command); ++c)
             command[n++] = (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
         command[n] = 0;
         char token[kTokenRoom];
